Leaving the avatar result screen and coming back to it leaves loose ends. When the presenter resumes its request after the app becomes active again, or after the discard alert is cancelled, the style cells it names are not redrawn, so the sheet can show a stale state. Save and replace photo drop the queued style and record analytics even when there is no navigation controller to open a page on. A replacement whose chosen photo can't reach the crop page never ends its page view flow, and the request isn't marked for resuming. Please close these gaps and keep the ordinary flows unchanged.

The screen hands its interrupted work to the presenter, and both resumeRequest and takePendingTask may return index paths of styles whose cells need redrawing. reloadStyleItems exists to pass those paths to the style list, and it ignores a missing value or an empty list. The weakness is that two callers of resumeRequest never use it, so what the presenter says about the cells is lost there.

The first is the didBecomeActive observer. It checks m_canResumeGenerate, calls resumeRequest and throws the return value away. Suppose the presenter returns the path of section 0, item 2. At present the request resumes but that cell is not reloaded, so it can go on showing whatever it showed before the app went to the background. With the return value passed to reloadStyleItems, the list is asked to reload exactly that item.

The second is the handler that back gives to the discard alert. It captures only a weak pointer to the presenter, so it has no way to reach the style list. I want it to capture the controller weakly instead. The controller owns the presenter, so one lock gives access to both, and the alert still keeps neither of them alive. If the controller has gone by the time the handler runs, there is no sheet to redraw and nothing happens.

The other half of the problem is leaving. saveButtonClick takes the pending task and logs the save event, and only then looks for a navigation controller. If there is none, the queued style has been dropped and a save has been logged, yet no page opens. The existing comment already says that a tap without a loaded image must end before any pending task is taken or event logged. A missing navigation controller deserves the same treatment, so I move that check above both calls.

changePhoto has the same weakness in a stronger form. It tracks the open event, starts the page view flow, builds a picker and flushes the pending task, and only at the end asks whether there is a navigation controller. With isHairStyle true and no navigation controller, the present code tracks HairOpen and calls startHairPVFlow, and no picker appears whose handler could call endHairPVFlow. With the lookup first, the same call returns without touching analytics or the queued style.

The picker's handler also has exits that leave the flow open. When the photo is null it ends the flow and raises m_canResumeGenerate, which is right. When the controller has been destroyed it returns before doing anything. When a photo was chosen but the controller has no navigation controller, it returns without ending the flow or raising the flag. In all three cases the replacement goes no further, so all three should end the flow.

I therefore fold these exits into one condition: no photo, or no navigation controller to push on. The navigation pointer is null when the controller is gone, so that case falls under the second test. The flow ends in every one of these cases, and the flag is raised whenever there is still a controller to hold it. For a hairstyle photo with no navigation controller, the present handler does nothing, whereas the new one calls endHairPVFlow and sets the flag to true.

The start and the end of the flow must test the same hairstyle value, and the current function states that rule only in a comment. I prefer to make it structural. A small file-local struct can hold the prompt, the avatar ID and the two flags, with one method that starts the flow and one that ends it. Both read the same member, so they can't disagree. The struct can also build the picker, because the picker's entry depends on that same value.

I considered private methods on the controller instead, but they would need declarations in the class header, and nothing here needs private state apart from the flag and the two reload helpers. The lambdas are written inside member functions, so they can reach those already. A scope guard that ends the flow on destruction is also tempting, but it would be wrong. Once the crop page has been pushed the flow has to stay open, and the picker's handler may run again if the user returns from cropping and chooses another photo.

That possible repetition also shapes the nested callback. At present the handler for a finished generation sits inside the picker's handler, three levels deep. I lift it out into a local named generateComplete, which the picker's handler captures and copies to each crop page. It must be copied and not moved, because a second choice of photo needs it again. Its content keeps its order: the caller gets the result first, then the progress page closes, then the stack is popped back to this screen.

The ordinary path should look the same from outside. With a navigation controller present, changePhoto still tracks the open event, starts the flow, configures the picker with the same values, flushes the pending task and pushes the picker with animation. saveButtonClick still flushes before it logs and logs before it pushes. A null photo still ends the flow and raises the flag.

I leave the flag's own rules alone. The observer keeps testing it and does not lower it, because viewDidAppear has that job, and the picker and the full-screen preview raise the same flag. Lowering it on activation could turn a later resume into a plain taking of the pending task, which would drop a style that is still waiting, for example for the network. That would be a different decision from the one asked for here.

Tests should pin the return paths first. With a presenter that returns one index path from resumeRequest, a background and active round trip should reload that item, and so should cancelling the discard alert. A presenter that returns no value should cause no reload. For leaving, a screen without a navigation controller should keep its queued style after both a save tap and a changePhoto call, with no save event and no flow started.

For the picker's handler, the cases worth covering are a null photo, a photo with no navigation controller, and a photo after the controller has been destroyed. Each should end the flow of the kind that was started, checked once for hairstyles and once for avatars. One more case should choose a photo twice and check that both crop pages receive a working completion handler, since that is where moving instead of copying would go wrong. Several comments also need to follow the code, mainly those on the resume flag, the flush and the alert handler.

@@ -4,7 +4,9 @@
  * go to the presenter, which is also the preview's data source and the style list's delegate; the
  * presenter drives the screen back through the view methods in the second half. Work that was
  * interrupted is tracked by one flag, which decides on the next appearance whether the presenter
- * resumes its request or only hands over its pending task.
+ * resumes its request or only hands over its pending task. Whenever the presenter resumes, the style
+ * cells it names are redrawn. Saving and photo replacement touch the pending task and the analytics
+ * only when there is a navigation controller to open their page on.
  */
 #include <avatar/AIAvatarCropViewController.h>
 #include <avatar/AIAvatarProgressViewController.h>
@@ -78,6 +80,49 @@
 bool isVisible(const std::shared_ptr<ui::Button>& button) {
     return button && !button->isHidden();
 }
+
+// One photo replacement, from opening the picker until the crop page takes over. The picker's handler
+// keeps a copy, because most of the values are needed only after a photo has been chosen. Starting and
+// ending the flow read the same member, so the two calls are always of the same kind.
+struct PhotoReplacement {
+    std::optional<std::string> prompt;
+    std::string avatarID;
+    bool needFace{false};
+    bool isHairStyle{false};
+
+    // Tracks the open event, then starts the page view flow.
+    void startFlow() const {
+        using foundation::EventAnalytics;
+        if (isHairStyle) {
+            EventAnalytics::track(foundation::HairOpen{"HairOpen"});
+            EventAnalytics::startHairPVFlow();
+        } else {
+            EventAnalytics::track(foundation::AvatarOpen{"AvatarOpen"});
+            EventAnalytics::startAvatarPVFlow();
+        }
+    }
+
+    // For a replacement that stops before the crop page. Once that page is open, the flow goes on.
+    void endFlow() const {
+        using foundation::EventAnalytics;
+        if (isHairStyle)
+            EventAnalytics::endHairPVFlow();
+        else
+            EventAnalytics::endAvatarPVFlow();
+    }
+
+    // A picker set up for this replacement, still without its completion handler.
+    std::shared_ptr<photos::PhotoPickerViewController> makePicker() const {
+        auto picker = ui::make<photos::PhotoPickerViewController>();
+        picker->sampleType = photos::SampleType::avatar;
+        picker->from =
+            isHairStyle ? foundation::OperationEntry::hairstyle : foundation::OperationEntry::avatar;
+        picker->needFace = needFace;
+        picker->isAIAvatar = true;
+        picker->setCanPopByGestureRecognizer(false);
+        return picker;
+    }
+};
 
 } // namespace
 
@@ -178,8 +223,9 @@
 
     auto& center = core::NotificationCenter::defaultCenter();
     // Going to the background stops automatic requests and raises the resume flag; becoming active
-    // again resumes the request only when the flag is up. The flag is shared with the photo picker
-    // and the full-screen preview, and viewDidAppear lowers it.
+    // again resumes the request only when the flag is up, and redraws the style cells that the
+    // presenter names. The flag is shared with the photo picker and the full-screen preview, and
+    // viewDidAppear lowers it.
     m_didEnterBackground = center.addObserver(ui::Application::didEnterBackgroundNotification,
                                               [weak](const core::Notification&) {
                                                   auto self = weak.lock();
@@ -192,7 +238,7 @@
         center.addObserver(ui::Application::didBecomeActiveNotification, [weak](const core::Notification&) {
             auto self = weak.lock();
             if (self && self->m_canResumeGenerate)
-                self->m_present->resumeRequest();
+                self->reloadStyleItems(self->m_present->resumeRequest());
         });
 }
 
@@ -246,7 +292,9 @@
     applyPromptButtonBorder();
 }
 
-// No value and an empty list both mean that nothing changed, so the style list is left alone.
+// Takes what the presenter returns from resumeRequest and takePendingTask. Every caller of those two
+// passes the result on to here, since a dropped result leaves cells in a stale state. No value and an
+// empty list both mean that nothing changed, so the style list is left alone.
 void AIGenerateResultViewController::reloadStyleItems(
     const std::optional<std::vector<ui::IndexPath>>& indexPaths) {
     if (indexPaths && !indexPaths->empty())
@@ -254,7 +302,8 @@
 }
 
 // Called before the screen is covered by the save page, the prompt editor or the photo picker, so
-// that the affected style cells are redrawn before leaving.
+// that the affected style cells are redrawn before leaving. The queued style is lost here, so the
+// save page and the photo picker call it only once they have a navigation controller to open on.
 void AIGenerateResultViewController::flushPendingTask() {
     reloadStyleItems(m_present->takePendingTask());
 }
@@ -264,31 +313,34 @@
 
 void AIGenerateResultViewController::back() {
     // Automatic requests are held off while the alert is up. The handler given to the alert
-    // resumes them, and it holds the presenter weakly so that the alert can't keep it alive.
+    // resumes them and redraws the style cells that the presenter names. It holds this controller
+    // weakly, so the alert keeps neither the screen nor its presenter alive.
     m_present->setAutoStartRequest(false);
-    std::weak_ptr<AIAvatarResultPresent> weakPresent = m_present;
+    auto weak = weakAs<AIGenerateResultViewController>();
+    auto resume = [weak] {
+        if (auto self = weak.lock())
+            self->reloadStyleItems(self->m_present->resumeRequest());
+    };
     present(foundation::DiscardAlert::make(*this, text("discard_title_edit"), text("cancel"),
                                            text("text_exit"), ui::AlertController::Style::ActionSheet,
-                                           [weakPresent] {
-                                               if (auto present = weakPresent.lock())
-                                                   present->resumeRequest();
-                                           }),
+                                           std::move(resume)),
             true);
 }
 
 void AIGenerateResultViewController::saveButtonClick() {
     if (!preview)
         return;
-    // Without a loaded image for the current result there is nothing to save, so the tap ends here
+    // Without a loaded image for the current result there is nothing to save, and without a
+    // navigation controller there is nowhere to open the save page. Either way the tap ends here
     // before any pending task is taken or event logged.
     auto image = preview->image(preview->currentIndex);
     if (!image)
         return;
+    auto* navigation = navigationController();
+    if (!navigation)
+        return;
     flushPendingTask();
     m_present->logSaveEvent();
-    auto* navigation = navigationController();
-    if (!navigation)
-        return;
     auto page = ui::make<photos::SaveResultViewController>();
     page->setFrom(m_present->pageFrom());
     page->setImage(std::move(image));
@@ -441,74 +493,62 @@
 }
 
 // Pushes the photo picker, then the crop page on top of it, and comes back here once generation
-// completes. The arguments are captured by the picker's handler, because they are needed only
-// after a photo has been chosen.
+// completes. The steps after the picker are set up in reverse order, because each handler is handed
+// to the page before it.
 void AIGenerateResultViewController::changePhoto(std::optional<std::string> prompt, bool needFace,
                                                  bool isHairStyle, std::string avatarID,
                                                  PhotoChanged complete) {
-    using foundation::EventAnalytics;
-    // The flow started here is matched by an end call of the same kind if the picker finishes
-    // without a photo, so both branches must test the same hair style value.
-    if (isHairStyle) {
-        EventAnalytics::track(foundation::HairOpen{"HairOpen"});
-        EventAnalytics::startHairPVFlow();
-    } else {
-        EventAnalytics::track(foundation::AvatarOpen{"AvatarOpen"});
-        EventAnalytics::startAvatarPVFlow();
-    }
-    auto picker = ui::make<photos::PhotoPickerViewController>();
-    picker->sampleType = photos::SampleType::avatar;
-    picker->from = isHairStyle ? foundation::OperationEntry::hairstyle : foundation::OperationEntry::avatar;
-    picker->needFace = needFace;
-    picker->isAIAvatar = true;
-    picker->setCanPopByGestureRecognizer(false);
+    // Looked up before the flow starts and the pending task is taken: without a navigation
+    // controller no picker can open, so nothing could end the flow again.
+    auto* navigation = navigationController();
+    if (!navigation)
+        return;
+    auto replacement = PhotoReplacement{std::move(prompt), std::move(avatarID), needFace, isHairStyle};
+    replacement.startFlow();
+    auto picker = replacement.makePicker();
 
     auto weak = weakAs<AIGenerateResultViewController>();
-    picker->avatarPickerComplete = [weak, prompt = std::move(prompt), needFace, isHairStyle,
-                                    avatarID = std::move(avatarID), complete = std::move(complete)](
+    auto generateComplete = [weak, complete = std::move(complete)](
+                                AIAvatarProgressViewController& progress, std::vector<std::string> urls,
+                                Image cropped, std::optional<std::string> originalImagePath,
+                                int aspectRatioIndex) {
+        // The result is delivered before the progress page closes and before this controller is
+        // looked up, so the caller gets it even if this screen has since been destroyed.
+        if (complete)
+            complete(std::move(urls), std::move(cropped), std::move(originalImagePath), aspectRatioIndex);
+        progress.close();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // Returns straight to this screen, removing the picker and crop pages from the stack in
+        // one step without animation.
+        if (auto* navigation = self->navigationController())
+            navigation->popToViewController(*self, false);
+    };
+    picker->avatarPickerComplete = [weak, replacement, generateComplete = std::move(generateComplete)](
                                        photos::PhotoPickerViewController&, Image photo,
                                        std::optional<gfx::Rect> faceRect) {
         auto self = weak.lock();
-        if (!self)
-            return;
-        // A null photo means that nothing was picked. Raising the flag makes the next
-        // viewDidAppear resume the request instead of just taking the pending task.
-        if (!photo) {
-            if (isHairStyle)
-                foundation::EventAnalytics::endHairPVFlow();
-            else
-                foundation::EventAnalytics::endAvatarPVFlow();
-            self->m_canResumeGenerate = true;
+        auto* navigation = self ? self->navigationController() : nullptr;
+        // A null photo means that nothing was picked; without a navigation controller a picked
+        // photo can't go on to the crop page. The replacement stops here in both cases. Raising
+        // the flag makes the next viewDidAppear resume the request instead of just taking the
+        // pending task.
+        if (!photo || !navigation) {
+            replacement.endFlow();
+            if (self)
+                self->m_canResumeGenerate = true;
             return;
         }
-        auto* navigation = self->navigationController();
-        if (!navigation)
-            return;
-        auto crop = AIAvatarCropViewController::push(*navigation, std::move(photo), avatarID, prompt,
-                                                     faceRect, isHairStyle);
-        crop->needFace = needFace;
+        auto crop = AIAvatarCropViewController::push(*navigation, std::move(photo), replacement.avatarID,
+                                                     replacement.prompt, faceRect, replacement.isHairStyle);
+        crop->needFace = replacement.needFace;
         crop->logReplace = true;
-        crop->generateComplete = [weak, complete](AIAvatarProgressViewController& progress,
-                                                  std::vector<std::string> urls, Image cropped,
-                                                  std::optional<std::string> originalImagePath,
-                                                  int aspectRatioIndex) {
-            // The result is delivered before the progress page closes and before this controller
-            // is looked up, so the caller gets it even if this screen has since been destroyed.
-            if (complete)
-                complete(std::move(urls), std::move(cropped), std::move(originalImagePath), aspectRatioIndex);
-            progress.close();
-            auto self = weak.lock();
-            if (!self)
-                return;
-            // Returns straight to this screen, removing the picker and crop pages from the stack
-            // in one step without animation.
-            if (auto* navigation = self->navigationController())
-                navigation->popToViewController(*self, false);
-        };
+        // Copied, because this handler may run again for another photo.
+        crop->generateComplete = generateComplete;
     };
     flushPendingTask();
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(picker, true);
+    navigation->pushViewController(picker, true);
 }
 
 // Builds one tip for each requested guide whose target exists, in the fixed order replace, prompt,
